KeptComposite keeps every tile as a full square of pixels, even where the children draw nothing and the square holds only the display's background. Around a turned photo, or along its edges, that costs as much memory per tile as the photo itself, and each frame copies those background pixels to the surface again. When the background is opaque or fully transparent, a tile should hold pixels only for the part where something other than the background is drawn. The picture must stay the same to the pixel, also after changes are mended into kept tiles, and the tile count and budget should behave as today.

A tile today is a full copy of its cell. In makeMissing the block of missing cells is drawn into one image on the background, and drawn.copy cuts out each cell's square, whatever it holds. kTileSize is 128, so every tile takes 16384 pixels, or 65536 bytes, even if all of them are the background colour.

That is wasteful because the area the tiles cover is a rectangle, while the children rarely fill it exactly. A photo turned by some angle leaves the corners of its bounding rectangle empty, and an upright photo almost never ends on a tile boundary. drawTiles then passes those background pixels through drawImage in each frame, although one solid fill would give the same result.

The change must not alter any pixel. What is drawn onto the background is compared exactly with the background value, and a pixel is left out only when it is equal to it. Whether a child painted that value or nobody did makes no difference, because the result on the surface is the same either way.

Leaving pixels out works only if drawTiles can reproduce them without an image. With an opaque background, a solid fill in CompositionMode_Source writes exactly that colour. With a background of 0, blending it changes nothing, so nothing needs to be painted. A translucent background is different: a fill goes through an unpremultiplied QColor, and its rounding may differ from that of the stored premultiplied pixel. For that case paintsWithoutPixels returns false and the tile keeps its whole cell as now.

A tile has to remember where its pixels lie within the cell. Tile has only an image and an opaque flag, and I want to keep the class declaration as it is. QImage already has an offset meant for placing an image relative to others, and QPainter does not apply it by itself, so trimmed stores the position there. A null image has a zero offset and an empty size, so heldPart returns an empty rectangle for a tile that is all background. No separate flag is needed.

I considered dropping only the tiles that are entirely background. That is simpler, but it misses the edge tiles, which exist around any photo whose size is not a multiple of the tile side. The bounding rectangle of the differing pixels covers both cases with the same code. Finding it is cheap for a tile full of photo, because the scan of each row stops at the first differing pixel from each end. Only background pixels are actually walked over.

I also considered not storing all-background cells in tiles_ at all. Then makeMissing would find them missing in every frame and draw the children there again, which defeats the purpose of keeping them. The entry therefore stays in the map and only its image is null, so tileCount gives the same number as before.

Take an opaque background and a photo whose right edge lies at grid x = 300, crossing the cell in row 0, column 2. That cell spans x from 256 to 383, and the photo fills its first 44 columns over the full height. Today the tile stores 128 by 128 pixels and drawTiles copies them all. With the new lines it stores 44 by 128 pixels, which is 5632 pixels or 22528 bytes, and fillAround paints the remaining 84 by 128 strip. A cell that holds only background goes from 65536 bytes of pixels to none.

In drawTiles the opaque case must still cover whatever lies beneath the whole part of the cell, not only the part with stored pixels. fillAround therefore fills up to four strips around the stored rectangle, or the whole part when no stored pixel falls inside it. The stored rectangle is clipped to the requested part first, so nothing is painted outside the area painted today. The composition mode is chosen by the opaque flag as before and applies to the fills as well as to the image.

Mending is the delicate part. The present code opens a QPainter on the tile's image and assumes that the image covers the whole cell, which stops being true. When the mended rectangle lies inside the stored one, mendKept copies the rows in place and then checks whether the stored rectangle is still tight. Otherwise it rebuilds the full cell on the background, copies the old pixels and then the new ones into it, and trims the result.

Using the same edge tile, suppose a 10 by 10 dot appears at x = 100, y = 20 of the cell, outside the stored 44 columns. The rebuilt cell then has differing pixels from column 0 to column 109, so the tile stores 110 by 128 pixels. When the dot is removed again, the mended rectangle lies inside those 110 columns, the rows are overwritten with background, and the check finds only 44 columns in use. The tile is trimmed back to 44 by 128. Without that second check, a tile would keep the largest size it ever needed.

There is also a shortcut for a change that draws only background in a place where the tile stores nothing. The tile already shows the right result, so mendKept returns without allocating anything. It cannot apply to a translucent background, because there the stored rectangle is the whole cell and always meets the mended one. The rows are copied directly rather than through QPainter, since both images are premultiplied ARGB32 and the old code used CompositionMode_Source anyway.

I leave the budget arithmetic in keepWithin alone. Counting only the stored pixels would let more tiles be kept, but all-background tiles would then count for nothing, and a long pan over empty space could grow the map without limit. Counting every tile as a whole square keeps the budget an upper bound on both pixels and entries, except that tiles shown now are never dropped. I add a comment there, because the difference between the counted and the stored size is no longer obvious.

Tests should compare a frame drawn from tiles with the same frame drawn afresh, for an opaque, a transparent and a translucent background. The scene should include a turned photo and one that ends in the middle of a tile. A dot should be dragged out of the photo into the empty part of a tile and back again, with a pixel comparison after each step. It is also worth checking that tileCount is the same for an empty area as for a filled one of equal size. Renderer chooses between drawTiles and drawStandIn from the result of place, and neither call needs to change.

@@ -1,5 +1,6 @@
 #include "platform/KeptComposite.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,14 @@
 
 int floorDiv(int v, int d) {
     return v >= 0 ? v / d : -((-v + d - 1) / d);
+}
+
+// Whether an area of nothing but the background can be shown without keeping
+// its pixels: filled when the background is opaque, left alone when it is
+// fully transparent. A translucent one is blended, and a filled colour may
+// round differently from the premultiplied pixel.
+bool paintsWithoutPixels(uint32_t background) {
+    return qAlpha(background) == 0xFF || background == 0;
 }
 
 // A painter ready to copy whole pixels, whatever the surface's drawing left set.
@@ -29,6 +38,25 @@
     ~PlainCopy() { p.restore(); }
 };
 
+// Fills `area` except for `inner`, which lies within it; all of `area` when
+// `inner` is empty.
+void fillAround(QPainter& painter, const QRect& area, const QRect& inner, const QColor& colour) {
+    if (inner.isEmpty()) {
+        painter.fillRect(area, colour);
+        return;
+    }
+    const QRect strips[] = {
+        // Above and below, as wide as the area.
+        QRect(area.left(), area.top(), area.width(), inner.top() - area.top()),
+        QRect(area.left(), inner.bottom() + 1, area.width(), area.bottom() - inner.bottom()),
+        // Left and right, as high as the inner part.
+        QRect(area.left(), inner.top(), inner.left() - area.left(), inner.height()),
+        QRect(inner.right() + 1, inner.top(), area.right() - inner.right(), inner.height()),
+    };
+    for (const QRect& strip : strips)
+        if (!strip.isEmpty()) painter.fillRect(strip, colour);
+}
+
 // Qt hands the fill of a large image to its thread pool, which on one core
 // only adds thread switches; a plain fill is as fast as memory allows.
 void fillWith(QImage& image, uint32_t pixel) {
@@ -36,6 +64,75 @@
         auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
         std::fill(row, row + image.width(), pixel);
     }
+}
+
+// Copies the pixels `area` of `from` to `to`, its top left corner to `at`.
+// Both are premultiplied ARGB32, and both hold the whole rectangle.
+void copyRows(const QImage& from, const QRect& area, QImage& to, QPoint at) {
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* source =
+            reinterpret_cast<const uint32_t*>(from.constScanLine(area.top() + y)) + area.left();
+        auto* dest = reinterpret_cast<uint32_t*>(to.scanLine(at.y() + y)) + at.x();
+        std::copy(source, source + area.width(), dest);
+    }
+}
+
+// The smallest rectangle that holds every pixel of `area` in `image` other
+// than `pixel`; empty when there is none. A row is read only up to the first
+// such pixel from either end.
+QRect partOtherThan(const QImage& image, const QRect& area, uint32_t pixel) {
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        const uint32_t* begin = row + area.left();
+        const uint32_t* end = begin + area.width();
+        const uint32_t* first =
+            std::find_if(begin, end, [pixel](uint32_t p) { return p != pixel; });
+        if (first == end) continue;
+        const uint32_t* last = end - 1;
+        while (*last == pixel) --last;  // stops at `first` at the latest
+        found |= QRect(QPoint(static_cast<int>(first - row), y),
+                       QPoint(static_cast<int>(last - row), y));
+    }
+    return found;
+}
+
+// What a tile keeps of its cell, which is `cell` in the pixels of `image`:
+// the part that is not background, with its place in the cell as the image's
+// offset. A null image when the cell is all background.
+QImage trimmed(const QImage& image, const QRect& cell, uint32_t background) {
+    const QRect part =
+        paintsWithoutPixels(background) ? partOtherThan(image, cell, background) : cell;
+    if (part.isEmpty()) return QImage();
+    QImage kept = image.copy(part);
+    kept.setOffset(part.topLeft() - cell.topLeft());
+    return kept;
+}
+
+// The part of its cell that a tile's image holds, from the cell's corner.
+QRect heldPart(const QImage& kept) {
+    return QRect(kept.offset(), kept.size());
+}
+
+// Puts the pixels `from` of `drawn` at `at` of the cell whose tile keeps
+// `kept`, which grows or shrinks to what is not background then.
+void mendKept(QImage& kept, const QImage& drawn, const QRect& from, QPoint at,
+              uint32_t background) {
+    const QRect before = heldPart(kept);
+    const QRect put(at, from.size());
+    // Background drawn where the tile shows background already.
+    if (!before.intersects(put) && partOtherThan(drawn, from, background).isEmpty()) return;
+    if (before.contains(put)) {
+        copyRows(drawn, from, kept, at - before.topLeft());
+        if (!paintsWithoutPixels(background) ||
+            partOtherThan(kept, kept.rect(), background) == kept.rect())
+            return;
+    }
+    QImage whole(kTile, kTile, QImage::Format_ARGB32_Premultiplied);
+    fillWith(whole, background);
+    if (!kept.isNull()) copyRows(kept, kept.rect(), whole, before.topLeft());
+    copyRows(drawn, from, whole, at);
+    kept = trimmed(whole, whole.rect(), background);
 }
 
 }  // namespace
@@ -103,6 +200,8 @@
     makeMissing(needGrid, shift, toDevice, frame.background, draw);
 
     PlainCopy copy(painter);
+    // Used for opaque tiles only, so the alpha it leaves out is 255.
+    const QColor beneath = QColor::fromRgb(frame.background);
     const int r0 = floorDiv(needGrid.top(), kTile), r1 = floorDiv(needGrid.bottom(), kTile);
     const int c0 = floorDiv(needGrid.left(), kTile), c1 = floorDiv(needGrid.right(), kTile);
     for (int r = r0; r <= r1; ++r) {
@@ -111,11 +210,20 @@
             if (it == tiles_.end()) continue;  // nothing drawn there
             const QRect cell = cellRect(it->first);
             const QRect part = cell & needGrid;
-            // An opaque tile covers whatever lies beneath: a plain copy.
-            painter.setCompositionMode(it->second.opaque ? QPainter::CompositionMode_Source
-                                                         : QPainter::CompositionMode_SourceOver);
-            painter.drawImage(part.topLeft() + shift - surfaceOrigin, it->second.image,
-                              part.translated(-cell.topLeft()));
+            const Tile& tile = it->second;
+            // The tile's image holds only what is not background.
+            const QRect pixels = part & heldPart(tile.image).translated(cell.topLeft());
+            const QPoint toSurface = shift - surfaceOrigin;
+            // An opaque tile covers whatever lies beneath: a plain copy, and
+            // a plain fill where it keeps no pixels.
+            painter.setCompositionMode(tile.opaque ? QPainter::CompositionMode_Source
+                                                   : QPainter::CompositionMode_SourceOver);
+            if (tile.opaque)
+                fillAround(painter, part.translated(toSurface), pixels.translated(toSurface),
+                           beneath);
+            if (pixels.isEmpty()) continue;
+            painter.drawImage(pixels.topLeft() + toSurface, tile.image,
+                              pixels.translated(-cell.topLeft() - tile.image.offset()));
         }
     }
     keepWithin(needGrid, budgetPixels);
@@ -159,7 +267,9 @@
             for (int c = b.c0; c <= b.c1; ++c) {
                 const QRect cell = cellRect({r, c});
                 Tile t;
-                t.image = drawn.copy(cell.translated(-area.topLeft()));
+                // A cell of background alone is kept too, without pixels, so
+                // that it is not missing again in the next frame.
+                t.image = trimmed(drawn, cell.translated(-area.topLeft()), background);
                 // Drawn on an opaque background, a tile covers what lies beneath.
                 t.opaque = qAlpha(background) == 0xFF;
                 tiles_[{r, c}] = std::move(t);
@@ -195,18 +305,15 @@
             const QRect cell = cellRect(it->first);
             const QRect part = cell & held;
             if (part.isEmpty()) continue;
-            Tile& t = it->second;
-            {
-                QPainter tp(&t.image);
-                tp.setCompositionMode(QPainter::CompositionMode_Source);
-                tp.drawImage(part.topLeft() - cell.topLeft(), drawn,
-                             part.translated(-held.topLeft()));
-            }
+            mendKept(it->second.image, drawn, part.translated(-held.topLeft()),
+                     part.topLeft() - cell.topLeft(), background);
         }
     }
 }
 
 void KeptComposite::keepWithin(const QRect& needGrid, long long budgetPixels) {
+    // Every tile counts as a whole square, however few pixels it keeps: the
+    // budget then bounds the number of tiles as well, also over empty space.
     const long long tilePixels = static_cast<long long>(kTile) * kTile;
     const auto most = static_cast<std::size_t>(std::max(1LL, budgetPixels / tilePixels));
     if (tiles_.size() <= most) return;
